In a developer run, P only adds coins, and the only key that lowers the balance is Q, which erases all saved progress with it: cars, upgrades, levels and settings. Checking how the shop treats a player who is short of coins therefore costs the whole save.

Holding either Shift key should give both keys a second action that changes the coins alone. Shift+P should take away as many coins as P adds, without pushing the balance below zero. Shift+Q should set the balance to zero. P and Q without Shift must work as today, and ordinary runs must still ignore these keys.

The developer keys live in `onFrame`. After the check for a platform, a developer run and an input service, P calls `AddCurrency(kDeveloperCoins)` and Q calls `ClearCurrency()`. Nothing there looks at Shift, so Shift+P adds coins just as P does, and Shift+Q erases the store just as Q does.

The awkward part is what Q costs. `ClearCurrency` calls `SavedProgress::deleteAll`, which erases every key, and the same store also holds car ownership, upgrade steps, level stars and settings such as the volumes. The shop code compares prices with `getCurrencyCount`, for example in the car selection and the nitrous purchase. To see the branch where the player cannot pay, a developer has to spend the coins by hand or lose everything else that the test needed, such as a partly upgraded car.

I use Shift as a modifier instead of giving the new actions keys of their own. P already means coins and Q already means wiping, so the shifted versions are easy to remember, and I do not have to claim another letter that some other behaviour may read. `Input` offers `key` for a held key and `keyDown` for one pressed this frame, and it has both `LeftShift` and `RightShift`. So I test Shift with `key` and keep `keyDown` for the letters, which means one press still acts once. Other behaviours may read Shift as well, and that still has to be checked, but the new actions need the letter too and stay behind the developer check.

For the balance itself I go through `SubtractCurrency` instead of writing the stored number from `onFrame`. It already computes the new balance with `boundedSum`, stores it, and calls `UpdateCurrency` to refresh the member and the label. A separate write in `onFrame` would repeat the key and could forget the refresh. Changing `ClearCurrency` to delete just the coins is the other obvious route, but it is a public method whose purpose is to erase all progress, and plain Q has to keep doing that.

`SubtractCurrency` has no lower bound, because its callers are expected to test the balance before they charge. Shift+P therefore needs its own limit, and I put that in a small helper that clamps the balance between 0 and `kDeveloperCoins` and uses the result as the amount to take. Putting a floor into `SubtractCurrency` itself would change its result for any other caller that charges more than the balance, which nobody asks for here.

Take a stored balance of 30000, with `kDeveloperCoins` at 100000. At present Shift+P behaves like P and leaves 130000. With the new lines the helper returns 30000, so the balance becomes 0. From 250000 the helper returns 100000, and 150000 remains, where today the result is 350000. For Shift+Q at 30000, the balance reads 0 both today and afterwards, but today every other key is gone as well, and afterwards the other keys are left alone.

A balance below zero needs a decision for each action. With -500 stored, the helper returns 0, so Shift+P leaves -500 as it is: taking coins should neither deepen a debt nor pay it off. Shift+Q charges the whole balance, and subtracting -500 from -500 gives 0, so it clears a debt too. This also holds at -2147483648, because `SubtractCurrency` widens the amount to 64 bits before negating it. That extreme can now come from a key press, so the comment there should mention it.

One risk remains with Shift+Q. Shift has to be held in the frame in which Q goes down; if it is released too early, Q performs the full wipe. I accept that, because plain Q must keep its meaning and these keys act only in a developer run. The comments at the top of the source, in `onFrame` and in `ClearCurrency` should state the difference, so that nobody mistakes one action for the other. If P and Q go down in the same frame, P is still handled first, so with Shift held the purse ends at 0.

A test should allow developer keys, store a balance and one unrelated key such as a car's ownership, and then press the combinations with each Shift key. It should pin down 250000 going to 150000 and 30000 going to 0 with Shift+P, -500 staying put with Shift+P and becoming 0 with Shift+Q, and the unrelated key surviving both. It should also check that plain P still adds 100000, that plain Q still erases the unrelated key, and that the shifted keys do nothing when developer keys are not allowed.

@@ -2,7 +2,8 @@
  * Keeps the coin balance in saved progress, not in the object: a change reads the stored number,
  * writes the bounded result back, then refreshes the member and label from storage. Enabling a
  * purse takes the live flag from the others, and the static lookup goes by that flag. Each frame
- * the developer keys may also change the balance.
+ * the developer keys may also change the balance: P adds coins and Q erases all saved progress;
+ * with Shift held, P takes coins and Q empties the purse, and no other saved key is touched.
  */
 #include "core/TotalCurrency.h"
 
@@ -16,6 +17,21 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
+
+namespace {
+
+// Either Shift key gives the developer keys their second action, which changes the coins alone.
+bool shiftHeld(const engine::Input& input) {
+    return input.key(engine::Key::LeftShift) || input.key(engine::Key::RightShift);
+}
+
+// The coins Shift+P takes from `balance`: as many as P adds, or what is left when that is less.
+// A balance of zero or below gives 0, so the key never makes a debt or changes one.
+int32_t developerCharge(int32_t balance) {
+    return std::clamp<int32_t>(balance, 0, TotalCurrency::kDeveloperCoins);
+}
+
+}  // namespace
 
 TotalCurrency* TotalCurrency::Static(const engine::World& world) {
     for (TotalCurrency* purse : world.findComponents<TotalCurrency>(false)) {
@@ -43,12 +59,25 @@
 
 void TotalCurrency::onFrame() {
     // The developer keys: a player pressing Q must never lose their progress, so
-    // they act only in a developer run.
+    // they act only in a developer run. Shift has to be held in the frame the letter goes
+    // down; Q without it erases everything.
     const engine::Platform* platform = world().services().platform;
     const engine::Input* input = world().services().input;
     if (platform == nullptr || !platform->developerKeys() || input == nullptr) return;
-    if (input->keyDown(engine::Key::P)) AddCurrency(kDeveloperCoins);
-    if (input->keyDown(engine::Key::Q)) ClearCurrency();
+    const bool shift = shiftHeld(*input);
+    if (input->keyDown(engine::Key::P)) {
+        if (shift)
+            SubtractCurrency(developerCharge(getCurrencyCount(world())));
+        else
+            AddCurrency(kDeveloperCoins);
+    }
+    if (input->keyDown(engine::Key::Q)) {
+        // Charging the whole balance leaves 0, whether it was a fortune or a debt.
+        if (shift)
+            SubtractCurrency(getCurrencyCount(world()));
+        else
+            ClearCurrency();
+    }
 }
 
 int32_t TotalCurrency::boundedSum(int32_t purse, int64_t amount) {
@@ -66,7 +95,8 @@
 }
 
 void TotalCurrency::SubtractCurrency(int32_t SubtractingCurrency) {
-    // Widened before negating, because -2147483648 has no positive 32-bit counterpart.
+    // Widened before negating, because -2147483648 has no positive 32-bit counterpart; Shift+Q
+    // passes that amount when the balance stands at the least int.
     SavedProgress::writeInt(world(), SavedKeys::TotalCurrency,
                             boundedSum(getCurrencyCount(world()), -int64_t{SubtractingCurrency}));
     UpdateCurrency();
@@ -79,6 +109,8 @@
 }
 
 void TotalCurrency::ClearCurrency() {
+    // Every saved key goes, the settings too; to empty the purse alone, charge its whole balance
+    // as Shift+Q does in onFrame.
     SavedProgress::deleteAll(world());
     UpdateCurrency();
 }
